The `run`, `demo`, `objects` and `vocabulary` commands can print their result to stdout alone. Shell redirection is the only way to keep a transcript or table, and it empties the target file before the command line has even been checked. Please give these four commands an `--output FILE` option that puts the result in a file, while problems still go to stderr. If the file cannot be created or fully written, the user should get a message and exit status 2. The option must also refuse to overwrite the scenario, scenario folder contents or settings the command is about to read.

The branches for `run`, `demo`, `objects` and `vocabulary` all pass `std::cout` straight into their entry points in `app`. Those entry points take a `std::ostream&`, so they do not care where the text goes. The decision is made entirely here, and the command line has no way to influence it.

Redirection in a shell covers the simple case, but it has two weaknesses. The shell truncates the target before the program starts, so a mistyped option destroys last week's transcript and leaves an empty file. The branches also return the command's status directly, without looking at the state of `std::cout`, so a full disk can end in status 0 with half a transcript. A launcher that starts the program without a shell has no redirection at all.

Since the streams are already parameters, I can solve this without touching the option structs in `app`. A path field in `Commands` holds the file, and one helper, `WithOutput`, chooses the stream, runs the command on it and checks the result. Adding a field to `RunOptions` and `DemoOptions` instead would spread file handling over several commands, and `ObjectsCommand` and `VocabularyCommand` have no option struct to put it in.

One shared field is enough for the same reason that `json` is shared between `run` and `demo`: a command line takes at most one subcommand. I register the option in a single function, `AddOutput`, which looks up the four commands by name and words the help for each. It has to be called after the last `add_subcommand`, because `get_subcommand` throws for a name that does not exist yet. The `app` command opens a window and receives only an error stream, so it does not get the option.

`WithOutput` takes the command as a `std::function<int(std::ostream&)>`. With an empty path it calls the command on `std::cout` and returns its status at once, so a command line without `--output` behaves as it does today. With a path, it opens a `std::ofstream` and passes that instead. `std::cerr` is still handed to `run`, `demo` and `objects` directly, so their problems stay visible on the terminal and do not end up inside the transcript.

Opening happens only in `WithOutput`, which is well after the parse. An unknown option therefore leaves an older file alone, which is the main advantage over redirection. It also means that I should not open the file in a parser callback or a validator, tempting as that is for reporting errors early.

Opening for writing truncates, and that creates a new hazard: the output may be a file that the command still has to read. Take `lumora run start.json --output start.json`. Without a guard, the scenario would be emptied before `RunCommand` opened it. With the guard, the command line ends with status 2 and a message naming `start.json`, and the scenario is intact. I compare with `std::filesystem::equivalent` rather than comparing the path text, so `./start.json` or a symbolic link to the same file is recognised too. The settings file gets the same check.

`demo` needs slightly more, because its input is a folder and it plays every `*.json` in it. An output such as `demo/scenarios/result.json` would either wipe an existing scenario or appear as an additional, broken one. So an output file with the `.json` extension whose folder is an input is refused as well. A `.txt` file in that folder is harmless and stays allowed. When `--scenarios` is absent, I pass the `scenarios` folder under `FindDemoFolder()`, which the program's command header gives as the default. The output path is made absolute before its parent is taken, because the parent of a bare `result.json` is an empty path and would match nothing.

The error-code overload of `equivalent` matters here. Usually the output file does not exist yet, and an omitted settings file is an empty path. Both should simply mean "not the same file", and with an error code the function returns false for them instead of throwing. If the scenario itself does not exist, the check is false too, and reporting the missing scenario remains the command's job, though the output file has been created by then.

Buffered output can fail late, so testing the stream after opening it is not sufficient. After the command returns, I close the file explicitly and test the stream once more. This catches both an earlier failed write and a failed final flush. In that case the status is 2 even if the command returned 0 or 1, because a caller who asked for a file should not take an incomplete one for a result. When everything is written, the command's own status passes through, so a `run` with a failed expectation still ends with 1.

As an example, `lumora vocabulary --output tables.txt` should currently end in a parse error, since that subcommand is registered with no options. With the new option it writes the tables into `tables.txt`, prints nothing on stdout and returns what `VocabularyCommand` returns. `lumora objects --output missing/list.txt`, where the folder `missing` does not exist, says that the file cannot be created and returns 2. I do not create parent folders, because a typo in a path is better reported than turned into a new folder.

Two comments have to follow. The one on `vocabulary` says that it has no options and nothing to bind in `Commands`, which stops being true once it shares the output field. The one above `main` says that the chosen command's result is the exit status, and a failed output file is now an exception to that.

A test should run `vocabulary` with and without the option and check that the file holds the same text as stdout, with stdout empty in the first case. It should also check that an unknown option next to `--output` leaves an existing file unchanged, that naming the scenario as the output gives 2 and preserves its contents, and that a new `.json` name in the folder given to `--scenarios` is refused and not created. For late failures on Linux, writing to `/dev/full` should give 2. I would leave transcripts themselves out of byte-for-byte comparisons between two runs, since the loopback port of the embedded server probably differs from run to run.

@@ -1,8 +1,13 @@
 // lumora: runs the app on the simulated phone with the real web client, through scenarios.
 // The commands and their options: `lumora --help`, `lumora COMMAND --help`.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/desktop_app.h"
@@ -22,6 +27,9 @@
     // most one subcommand.
     bool json = false;
     bool verbose = false;
+    // The --output file of run, demo, objects or vocabulary, shared for the same reason as json;
+    // while it is empty the result goes to stdout.
+    std::filesystem::path output_file;
 };
 
 // Takes the flags to fill as an argument, so run and demo offer the same picture options while
@@ -80,10 +88,67 @@
                        "tests: quit after this many seconds");
 }
 
+// Offers --output on the four commands that print a result; they must have been added before.
+void AddOutput(CLI::App& cli, Commands& given) {
+    const auto add = [&](const std::string& command, const std::string& result) {
+        cli.get_subcommand(command)->add_option(
+            "--output", given.output_file, "write " + result + " into this file, not to stdout");
+    };
+    add("run", "the transcript");
+    add("demo", "the summary or the transcripts");
+    add("objects", "the list");
+    add("vocabulary", "the tables");
+}
+
+// Whether writing `file` would change what a command reads from `inputs` (files or folders).
+bool IsAmongInputs(const std::filesystem::path& file,
+                   const std::vector<std::filesystem::path>& inputs) {
+    // Paths that do not exist are errors to equivalent(); here they are just not the same file.
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::absolute(file, ignored).parent_path();
+    for (const std::filesystem::path& input : inputs) {
+        if (std::filesystem::equivalent(file, input, ignored))
+            return true;
+        // Every *.json of a scenario folder is played, one created just before included.
+        if (file.extension() == ".json" && std::filesystem::equivalent(folder, input, ignored))
+            return true;
+    }
+    return false;
+}
+
+// Runs `command` on the stream its result goes to, stdout or the --output file, and returns its
+// status; 2 when the file is one of `inputs`, cannot be created or cannot be written completely.
+// The file is opened only here, so a command line that cannot be parsed leaves an older one alone.
+int WithOutput(const std::string& name, const std::filesystem::path& output_file,
+               const std::vector<std::filesystem::path>& inputs,
+               const std::function<int(std::ostream&)>& command) {
+    if (output_file.empty())
+        return command(std::cout);
+    const std::string problem = "lumora " + name + ": the --output file " + output_file.string();
+    if (IsAmongInputs(output_file, inputs)) {
+        std::cerr << problem << " would overwrite what the command reads\n";
+        return 2;
+    }
+    std::ofstream out(output_file);
+    if (!out) {
+        std::cerr << problem << " cannot be created\n";
+        return 2;
+    }
+    const int status = command(out);
+    // Closing writes what is still buffered, so only now is it known whether everything fitted.
+    out.close();
+    if (!out) {
+        std::cerr << problem << " could not be written completely\n";
+        return 2;
+    }
+    return status;
+}
+
 }  // namespace
 
 // Registers the commands, parses, then hands over to the one chosen and returns its result as the
-// exit status. A command line that cannot be used ends with status 2 before any command is run.
+// exit status, or 2 when there is a problem with the --output file. A command line that cannot be
+// used ends with status 2 before any command is run.
 int main(int argc, char** argv) {
     CLI::App cli{"Lumora AR on the simulated phone, through scenarios (docs/scenarios.md).",
                  "lumora"};
@@ -100,8 +165,9 @@
     AddDemo(cli, given);
     AddObjects(cli, given);
     AddApp(cli, given);
-    // It has no options and so nothing to bind in Commands; main recognises it by its name alone.
+    // It has no options but the shared --output; main recognises it by its name alone.
     cli.add_subcommand("vocabulary", "print the tables of steps and expectations");
+    AddOutput(cli, given);
     try {
         // Requests for help or the version leave the parse by an exception too, so the handler
         // below is also a normal way out.
@@ -122,7 +188,10 @@
             return 2;
         }
         given.run.format = format;
-        return app::RunCommand(given.run, std::cout, std::cerr);
+        return WithOutput("run", given.output_file,
+                          {given.run.scenario, given.run.settings_file}, [&](std::ostream& out) {
+                              return app::RunCommand(given.run, out, std::cerr);
+                          });
     }
     if (cli.got_subcommand("demo")) {
         given.demo.format = format;
@@ -130,12 +199,22 @@
         // --verbose they are text, and with neither flag the demo prints its summary.
         given.demo.report =
             given.json || given.verbose ? app::DemoReport::Transcripts : app::DemoReport::Summary;
-        return app::DemoCommand(given.demo, std::cout, std::cerr);
-    }
-    if (cli.got_subcommand("objects"))
-        return app::ObjectsCommand(given.objects_scene, std::cout, std::cerr);
-    if (cli.got_subcommand("vocabulary"))
-        return app::VocabularyCommand(std::cout);
+        const std::filesystem::path scenarios = given.demo.scenarios.empty()
+                                                    ? app::FindDemoFolder() / "scenarios"
+                                                    : given.demo.scenarios;
+        return WithOutput("demo", given.output_file, {scenarios}, [&](std::ostream& out) {
+            return app::DemoCommand(given.demo, out, std::cerr);
+        });
+    }
+    if (cli.got_subcommand("objects")) {
+        return WithOutput("objects", given.output_file, {}, [&](std::ostream& out) {
+            return app::ObjectsCommand(given.objects_scene, out, std::cerr);
+        });
+    }
+    if (cli.got_subcommand("vocabulary")) {
+        return WithOutput("vocabulary", given.output_file, {},
+                          [](std::ostream& out) { return app::VocabularyCommand(out); });
+    }
     if (cli.got_subcommand("app"))
         return app::AppCommand(given.window, std::cerr);
     // Reached only when no subcommand was given, as an unknown word has already ended in the
